The client verification tests open every client session with sslInitSession, so nothing here exercises sslInitSessionUnverified, which the bridge offers for a use that a setting has exempted from certificate checks. Please cover it. It should accept a server whose chain is not trusted, whether self-signed or signed by an unknown CA, and one whose certificate names another host even when SSLVerifyServer is Yes. The tests should also show that the exemption stays with its own session: while such a session is open, sslInitSession must still refuse the same untrusted certificate. All present cases keep their checks.

The parameterized test takes each Case, starts a server handshake in the background and calls sslInitSession directly on the client end of a socket pair. The call is fixed in the test body, so a Case can vary the certificate, the CA file, SSLVerifyServer and the host name, but not the entry point. The opening comment matches this, since it says that verification is switched off only by SSLVerifyServer=No.

That sentence is not the whole truth about the bridge. The header tlsbridge.h also declares sslInitSessionUnverified, described as the same handshake without any check of the server's certificate or host name. It is a second way to get a session from a server that sslInitSession would refuse. Two mistakes are possible there: the function could still verify something and break the exempted use, or it could weaken the sessions opened after it. The tests here would notice neither.

The smallest fitting change is to make the entry point one more property of a Case. The new member goes last and has a default member initializer that selects sslInitSession, so the existing initializers keep their meaning without being touched. The test body then picks one of the two functions, which have the same signature, and everything after the call is shared: closing the client end on failure, joining the server thread and comparing the result with accepted. A separate parameterized test would repeat that sequence just to change one function name.

The diagnostics need some care. At present the body always searches error for c.text. For sslInitSession the texts are established by the existing cases, for example "NOT verified" when the setting is No. For sslInitSessionUnverified the header promises no wording; it says only that diagnostics may be left in error on success. I do not want a test to invent a message, so a null text means that the wording is not checked. The search now sits behind a null test, because constructing a search from a null pointer would be undefined behaviour. Cases that carry a text are still checked exactly as before.

Three new cases cover the reasons for which a verifying client would refuse. The first uses the self-signed localhost certificate with no CA file and the matching host name, so only the chain is untrusted. The second names the server certificate itself as the CA file, sets SSLVerifyServer to "Yes" and asks for gw.test, so only the name is wrong. The third uses the certificate signed by the test CA and leaves that CA out. Each one expects acceptance.

The second case shows the difference well. With the present body, a Case with the localhost certificate, that same certificate as CA, "Yes" and the host gw.test can only go through sslInitSession, which should return 0 because the name does not match. With the entry point set to the unverified one, the same settings go to sslInitSessionUnverified, and the test expects a non-zero session. Setting "Yes" explicitly matters, because the result then cannot come from the setting having switched verification off.

Separate cases cannot show that the exemption is confined to one session. Each case opens a single client session, and the order in which cases run is not something a test should depend on. The bridge may well share some TLS state between client sessions, and a verify mode changed there instead of on the session would affect later clients. I therefore want one ordinary test that opens both kinds of session in a fixed order, with the same certificate and the same settings.

That test installs the localhost certificate and removes both SSLCAFile and SSLVerifyServer, so the default of verifying applies. It opens the exempted session first and keeps it open, then calls sslInitSession on a second socket pair with the host localhost. The first handle must be non-zero. The second must be 0, with "verification failed" in its diagnostics. If the exemption leaked, the second call would return a session and the test would fail at that point. Holding the first session open also covers state that lasts only as long as a session does.

The handshake order stays the one the parameterized test already uses. The server side runs on its own thread, a failed client end is closed so that the server can give up, and Join comes before any expectation. In the new test I use EXPECT rather than ASSERT for the results, so that all four handles reach sslFreeSession even when a check fails. A handle may be 0 there, which the present body already allows. I also clear error between the two calls, so that the text found after the second call cannot be left over from the first.

Two comments have to follow the code. The opening one should name sslInitSessionUnverified beside the setting, and the one about the background thread should speak of the client handshake, since the call is no longer always sslInitSession. I leave the combination of an unreadable SSLCAFile with the unverified call alone. The header does not say whether that function still loads the file, so any expected result would be a guess.

@@ -1,6 +1,7 @@
 // Which server certificates a client session accepts: the chain against the
 // system's CAs plus SSLCAFile, the host name or address the caller names,
-// and verification switched off only by SSLVerifyServer=No.
+// and verification switched off only by SSLVerifyServer=No or, for a single
+// session, by sslInitSessionUnverified.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 enum class Server { kSelfSignedLocalhost, kSelfSigned127, kCaSignedGwTest };
 // kNone leaves SSLCAFile unset; kMissing names a file that is never created, so loading it fails.
 enum class CaFile { kNone, kServerCert, kTestCa, kMissing };
+// The client call under test: sslInitSession or sslInitSessionUnverified.
+enum class Entry { kVerifying, kUnverified };
 
 struct Case {
   const char* name;
@@ -27,7 +30,8 @@
   const char* verify;  // SSLVerifyServer, nullptr = absent
   const char* host;
   bool accepted;
-  const char* text;  // expected in the diagnostics
+  const char* text;  // expected in the diagnostics, nullptr = wording not checked
+  Entry entry = Entry::kVerifying;
 };
 
 // Leaves the server certificate and key under the data root; the CA-signed case copies its files
@@ -84,10 +88,11 @@
 
   kel::testing::SocketPair pair = kel::testing::MakeSocketPair();
   // The server handshake blocks waiting for the client, so it must run on another thread while
-  // this one calls sslInitSession.
+  // this one runs the client handshake.
   kel::testing::AcceptInBackground server(pair.server.get());
   char error[1024] = {0};
-  SSLSESSION client = sslInitSession(pair.client.get(), c.host, error, sizeof error);
+  auto* init = c.entry == Entry::kUnverified ? &sslInitSessionUnverified : &sslInitSession;
+  SSLSESSION client = init(pair.client.get(), c.host, error, sizeof error);
   // Closing the client end gives the server a closed stream, so Join returns instead of waiting
   // for a handshake that will never finish.
   if (client == 0) pair.client.reset();  // lets a waiting server side give up
@@ -96,8 +101,11 @@
   SSLSESSION accepted = server.Join();
   EXPECT_EQ(client != 0, c.accepted) << error;
   // Each case's text must appear in the client's diagnostics, successful ones included, e.g. "NOT
-  // verified" when SSLVerifyServer=No.
-  EXPECT_NE(std::string(error).find(c.text), std::string::npos) << error;
+  // verified" when SSLVerifyServer=No. The header promises no wording for sslInitSessionUnverified,
+  // so its cases have no text.
+  if (c.text != nullptr) {
+    EXPECT_NE(std::string(error).find(c.text), std::string::npos) << error;
+  }
   sslFreeSession(client);
   sslFreeSession(accepted);
 }
@@ -124,7 +132,46 @@
                       Case{"VerificationSwitchedOff", Server::kSelfSignedLocalhost, CaFile::kNone,
                            "No", "smsc.example.com", true, "NOT verified"},
                       Case{"UnreadableCaFile", Server::kSelfSignedLocalhost, CaFile::kMissing,
-                           nullptr, "localhost", false, "cannot load SSLCAFile"}),
+                           nullptr, "localhost", false, "cannot load SSLCAFile"},
+                      Case{"UnverifiedTakesSelfSigned", Server::kSelfSignedLocalhost, CaFile::kNone,
+                           nullptr, "localhost", true, nullptr, Entry::kUnverified},
+                      Case{"UnverifiedTakesWrongHostName", Server::kSelfSignedLocalhost,
+                           CaFile::kServerCert, "Yes", "gw.test", true, nullptr,
+                           Entry::kUnverified},
+                      Case{"UnverifiedTakesUnknownCa", Server::kCaSignedGwTest, CaFile::kNone,
+                           nullptr, "gw.test", true, nullptr, Entry::kUnverified}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The exemption belongs to one session: while it is open, sslInitSession still refuses the same
+// certificate under the same settings.
+TEST(UnverifiedSession, DoesNotExemptTheNextSession) {
+  InstallServer(Server::kSelfSignedLocalhost);
+  kel::testing::SetRelaycfg("SSLCAFile", nullptr);
+  kel::testing::SetRelaycfg("SSLVerifyServer", nullptr);
+  char error[1024] = {0};
+
+  kel::testing::SocketPair exempt = kel::testing::MakeSocketPair();
+  kel::testing::AcceptInBackground exempt_server(exempt.server.get());
+  SSLSESSION exempt_client =
+      sslInitSessionUnverified(exempt.client.get(), "localhost", error, sizeof error);
+  if (exempt_client == 0) exempt.client.reset();
+  SSLSESSION exempt_accepted = exempt_server.Join();
+  EXPECT_NE(exempt_client, 0u) << error;
+
+  error[0] = '\0';
+  kel::testing::SocketPair checked = kel::testing::MakeSocketPair();
+  kel::testing::AcceptInBackground checked_server(checked.server.get());
+  SSLSESSION checked_client =
+      sslInitSession(checked.client.get(), "localhost", error, sizeof error);
+  if (checked_client == 0) checked.client.reset();
+  SSLSESSION checked_accepted = checked_server.Join();
+  EXPECT_EQ(checked_client, 0u) << error;
+  EXPECT_NE(std::string(error).find("verification failed"), std::string::npos) << error;
+
+  sslFreeSession(checked_client);
+  sslFreeSession(checked_accepted);
+  sslFreeSession(exempt_client);
+  sslFreeSession(exempt_accepted);
+}
+
 }  // namespace
